The arena tests check the floor's height only at a few listed points, and a box pushed at a wall is judged only by its distance from the front. Hold the open floor inside the walls flat at regular intervals too, and require the stopped box to be resting on the floor, so that a bump between the points or a lifted or sunken box fails.

The floor test asks `terrainCallback` for the height at each listed point `p`, and expects a height of 0 within 1e-4 and material 1. Ground between those points is never asked about, so the level could gain a step in the middle of the driving area and still pass. The wall test has a similar gap. `fromFront` is built from `p[0]` and `p[2]` alone, so the box's height `p[1]` plays no part in the verdict.

For the floor I add a sweep with a 10 m step, over x from -200 to 200 and z from -80 to 80. It uses the fixture's `Ground`, which asks the same terrain callback from 50 m up. I prefer this to lengthening the point list, because a list only covers the places someone thought of. The range stays inside the stands and short of the low barrier, since the claim concerns open floor and not whatever the ground data holds under a wall. The sweep checks height only, and the material stays pinned at the listed points, because flatness is what is missing between them. A bump narrower than the 10 m step can still slip through, but a misplaced ramp or slab of ordinary size should not.

For the box I bound `p[1]` between 0.4 and 0.87. The box is 1 m on a side, so its centre rests at 0.5 when it lies flat, and the lower bound allows the same 0.1 of penetration as the check against the front. A box left tilted after hitting a turned stand is legitimate, so the upper bound is the half diagonal of the cube, about 0.866, rounded up. The fixture's pit check uses these same margins for a box on a pit floor. An exact 0.5 would reject a box leaning on the wall.

Take a box that ends with `fromFront` at 0.6 and `p[1]` at 2.0, hung up on something in front of the wall. At present it passes, because 0.6 lies between 0.4 and 1.5; with the height bounds it fails and the message names the wall. A box at 0.6 and 0.5 passes either way. Likewise, ground 0.3 m high at (100, 0) fails in the sweep with those coordinates in the message, while flat ground gives 0 and passes.

@@ -28,6 +28,14 @@
         terrainCallback(&above, &t);
         EXPECT_NEAR(t.height, 0.0f, 1e-4f) << p[0] << ", " << p[1];
         EXPECT_EQ(t.materialIndex, 1) << p[0] << ", " << p[1];
+    }
+    // The open floor between those points, every 10 m, clear of the stands and the low barrier:
+    // a step or a slab left in the driving area shows here.
+    for (int x = -200; x <= 200; x += 10) {
+        for (int z = -80; z <= 80; z += 10) {
+            const PHterrainData t = Ground(float(x), float(z));
+            EXPECT_NEAR(t.height, 0.0f, 1e-4f) << x << ", " << z;
+        }
     }
 }
 
@@ -64,6 +72,10 @@
         const float fromFront = (p[0] - w.x) * nx + (p[2] - w.z) * nz - w.depth / 2;
         EXPECT_GT(fromFront, 0.5f - 0.1f) << w.name; // the box's half, against the front
         EXPECT_LT(fromFront, 1.5f) << w.name;        // and it got there
+        // It rests on the floor in front of the wall, neither sunk into it nor held up: its centre
+        // is half a side up when it lies flat, and at most half its diagonal when it is tilted.
+        EXPECT_GT(p[1], 0.5f - 0.1f) << w.name;
+        EXPECT_LT(p[1], 0.87f) << w.name;
         phObjectKill(&box->head);
     }
 }
